When a test over the simulated bus fails, teardown discards what the serial line reported and what the simulator wrote. A failed run should show the line failures by name, in order, together with the simulator's output, so a lost port can be told from a wrong or missing reply.

`TearDown` in `SimOverPty` calls `LineTest::TearDown()` and then `sim.reset()`, whether or not the test has passed. The base fixture records each `LineFailure` in `failures`, and `SimProcess` can return what the child wrote to standard output after its path. Both are gone once the fixture is destroyed. An expectation that a list of failures is empty prints only that the condition was false, so it does not say whether the port failed on a write, on a read or on something else.

I put the report in `TearDown` and not in a message on individual expectations, because one place then serves the whole fixture, including a test that stops on an exception. It runs only when `HasFailure()` is true, so a passing test prints nothing new and its result cannot change. I use `ADD_FAILURE()` and not plain stderr output so that the text is recorded with the failed test in GoogleTest's own results. The cost is one extra failure entry on a test that has already failed. The names come from a switch over `LineFailure`, which does not depend on the numeric order of the enumerators.

The report has to come before the base teardown, because that closes the line and a failure during closing would otherwise mix with those of the test. It also has to come before `sim.reset()`, while the process object still exists. If the `SimProcess` constructor throws in `SetUp`, `sim` is null, so the simulator part is skipped. `readOutput()` covers standard output only, and I still have to check whether it waits for pending data; any such wait would affect failed tests only.

Take a failed test whose line reported `Ignored` and then `Read`. At present, teardown says nothing about either. With the report, it gives `line failures: Ignored Read`, followed by the simulator output. If the line reported no failure, the text is `line failures: none`, which points to the exchange or the instrument and not to the port. Ignored failures stay in the list because their position among the others can matter.

@@ -31,6 +31,20 @@
 };
 // clang-format on
 
+// clang-format off
+const char* failureName(LineFailure kind)
+{
+    switch (kind) {
+    case LineFailure::Write: return "Write";
+    case LineFailure::Read: return "Read";
+    case LineFailure::Purge: return "Purge";
+    case LineFailure::ClearErrors: return "ClearErrors";
+    case LineFailure::Ignored: return "Ignored";
+    }
+    return "unknown";
+}
+// clang-format on
+
 class SimOverPty : public LineTest {
 protected:
     void SetUp() override
@@ -41,6 +55,15 @@
 
     void TearDown() override
     {
+        // A failed test also tells what the line and the simulator reported.
+        if (HasFailure()) {
+            std::string told = failures.isEmpty() ? "line failures: none" : "line failures:";
+            for (LineFailure kind : failures)
+                told += std::string(" ") + failureName(kind);
+            if (sim)
+                told += "\nsimulator output:\n" + sim->readOutput().toStdString();
+            ADD_FAILURE() << told;
+        }
         LineTest::TearDown();
         sim.reset();
     }
